The log text tests check imports far less closely than changes. An import is written at one width, in UTC, with one valid time, although its text is documented to behave like that of a change. Local time is checked only in UTC and in one zone east of it, and the cut is pinned at a single width. Extend the tests so that both kinds of entry are checked in zones east and west of UTC, with an unreadable time, and across ordinary terminal widths. JSON should also be shown to keep UTC when the local zone differs.

The header documents ImportText as behaving likewise to ChangeText: two lines, local time, and the command beneath, cut to `width`. The tests do not hold it to that. The only import that reaches ImportText has a short command, a valid time and a width of 80, and the test never moves TZ away from UTC. An ImportText that printed the stored UTC time, or ignored its width argument, would pass that test.

The zone test has a gap of its own. It checks UTC and XYZ-5, which moves 22:33:01 forward into the next day. A conversion that got negative shifts wrong, or handled only whole hours, could still satisfy both checks. I want at least one zone west of UTC, preferably one that crosses a date boundary backwards, and one with an offset that includes minutes.

I turn that test into a table of zones and expected times, with a loop that checks a change and an import for each row. The two present expectations stay as the first two rows. XYZ-5:30 gives 2024-05-02 04:03:01. XYZ23 is 23 hours west, so 2024-05-01 22:33:01 UTC becomes 2024-04-30 23:33:01, which crosses back over both midnight and the start of the month. The POSIX sign convention is easy to misread, so the comment has to state which way it runs. I stream the zone into each check, because a bare mismatch inside a loop would not say which row failed.

For an import in XYZ-5, the first line should read seven spaces, then 2024-05-02 03:33:01, then "imported 1 variable, 240 cases". The seven spaces match what the existing import test already expects where a change has its number. At present nothing compares that line outside UTC, so the new loop is the first check that an import's time is really local.

The fallback for a time that cannot be read needs the same treatment. A change whose time is "noon\n" is expected to show it with the LF escaped. An import carries the same kind of field, and its text should be just as harmless to a terminal, so I give an import the same time and expect the same escaped form in its first line. I call that variable `logged`, since a statement that starts with `import` reads badly now that C++20 gives the word a meaning.

The width table already holds the interesting commands, including an empty one and one of a million characters. Copying it for imports would leave two tables to keep in step, so I add a second expectation inside the existing loop instead. Both functions then face identical commands at width 15. "123456789", for example, must come out as "12345..." under an import as well as under a change.

That table still fixes only one width. An implementation with a constant limit of 8 columns for the command would pass it, and the checks at 80 use commands too short to be cut. I add a test that runs through the widths from 15 to 120 with commands that are always too long. I start at 15 because the header does not say what happens when there is barely room for the indent and the dots, and I do not want to invent a rule for that.

The expected result can be exact and need not be just an upper bound. The indent takes seven columns and "..." takes three, which leaves width minus 10 for the command. With one-column characters the line fills the width completely: at 80 that is 7 + 70 + 3 = 80. With two-column characters an odd remainder leaves one column free: at 15 the remainder is 5, only two characters fit, and the line takes 7 + 4 + 3 = 14 columns. At 16 three characters fit and the line takes 16. So the wide command is expected to take `width - width % 2` columns. Both commands are 200 columns long, well above the 113 available at width 120.

I measure with DisplayWidth from unicode.h, because byte or character counts would be wrong for the wide command. A small helper takes the second line of an entry without its LF, so the first line, which the cut does not concern, stays out of the measurement. A second helper builds the sample import from a command, with the values the present import test spells out, and that test can use it too. The file now relies more on std::string, std::vector, std::pair and std::size_t, so I include their headers directly.

JSON is the counterpart to all this: the header of the structures says that the stored time is UTC, and a program that reads the output needs it that way. The test in front of which I place the new one does not set a zone, so it runs in the fixture's UTC. I therefore write a change and an import in XYZ-5 and expect 2024-05-01T22:33:01Z in both. The import's command gets an LF and a thousand further characters, which shows that it is escaped but not cut.

Two things I leave alone. The plural forms in the import line and the number of sets from which they are counted are separate questions, and this work needs no new assumption about either. The implementation also stays as it is. The new expectations rest on the documented contract and on results the tests already state; ImportText probably shares its formatting with ChangeText, but the tests should hold either way.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standalone/text/unicode.h"
 #include "tests/standalone/output/results.h"
@@ -18,6 +22,17 @@
 // A change numbered 12, at a fixed UTC time, that defined $a and did not reorder sets.
 Change Sample(const std::string& command) {
   return {12, "2024-05-01T22:33:01Z", command, false, {{"$a", ChangeKind::kDefined}}};
+}
+
+// An import of 1 variable and 240 cases after change 3, at the same UTC time.
+LoggedImport SampleImport(const std::string& command) {
+  return {3, "2024-05-01T22:33:01Z", command, 1, 240};
+}
+
+// The second line of an entry, without its LF.
+std::string CommandLine(const std::string& text) {
+  const std::size_t start = text.find('\n') + 1;
+  return text.substr(start, text.size() - start - 1);
 }
 
 class LogText : public ::testing::Test {
@@ -33,17 +48,28 @@
 };
 
 TEST_F(LogText, HasTheTimeOfThePlace) {
-  EXPECT_EQ(ChangeText(Sample("undo"), 80), "   12  2024-05-01 22:33:01  defined $a\n       undo\n");
   // In POSIX TZ form XYZ-5 is five hours east of UTC, so the time moves past midnight into the
-  // next day.
-  SetZone("XYZ-5");
-  EXPECT_EQ(ChangeText(Sample("undo"), 80), "   12  2024-05-02 03:33:01  defined $a\n       undo\n");
+  // next day. XYZ23 is 23 hours west of UTC, so it moves back into the month before.
+  const std::vector<std::pair<const char*, std::string>> rows = {{"UTC", "2024-05-01 22:33:01"},
+                                                                 {"XYZ-5", "2024-05-02 03:33:01"},
+                                                                 {"XYZ-5:30", "2024-05-02 04:03:01"},
+                                                                 {"XYZ23", "2024-04-30 23:33:01"}};
+  for (const auto& [zone, time] : rows) {
+    SetZone(zone);
+    EXPECT_EQ(ChangeText(Sample("undo"), 80), "   12  " + time + "  defined $a\n       undo\n") << zone;
+    EXPECT_EQ(ImportText(SampleImport("import a.csv"), 80),
+              "       " + time + "  imported 1 variable, 240 cases\n       import a.csv\n")
+        << zone;
+  }
 }
 
 TEST_F(LogText, ShowsATimeThatIsNoneAsItStands) {
   Change change = Sample("undo");
   change.time = "noon\n";
   EXPECT_EQ(ChangeText(change, 80), "   12  noon\\n  defined $a\n       undo\n");
+  LoggedImport logged = SampleImport("import a.csv");
+  logged.time = change.time;
+  EXPECT_EQ(ImportText(logged, 80), "       noon\\n  imported 1 variable, 240 cases\n       import a.csv\n");
 }
 
 // Kinds are listed as defined, changed, deleted, whatever the order of the sets. The four defined
@@ -73,16 +99,46 @@
                                                                  {std::string(1000000, 'x'), "xxxxx..."}};
   for (const auto& [command, shown] : rows) {
     EXPECT_EQ(ChangeText(Sample(command), 15), "   12  2024-05-01 22:33:01  defined $a\n       " + shown + "\n");
+    EXPECT_EQ(ImportText(SampleImport(command), 15),
+              "       2024-05-01 22:33:01  imported 1 variable, 240 cases\n       " + shown + "\n");
+  }
+}
+
+// The indent and "..." take ten columns. Characters of one column fill what is left; those of two
+// columns leave one column free where the width is odd.
+TEST_F(LogText, FillsTheWidthWithALongCommand) {
+  const std::string narrow(200, 'x');
+  std::string wide;
+  for (int i = 0; i < 100; ++i) {
+    wide += "\xE6\xBC\xA2";
+  }
+  for (std::size_t width = 15; width <= 120; ++width) {
+    EXPECT_EQ(DisplayWidth(CommandLine(ChangeText(Sample(narrow), width))), width);
+    EXPECT_EQ(DisplayWidth(CommandLine(ImportText(SampleImport(narrow), width))), width);
+    EXPECT_EQ(DisplayWidth(CommandLine(ChangeText(Sample(wide), width))), width - width % 2);
+    EXPECT_EQ(DisplayWidth(CommandLine(ImportText(SampleImport(wide), width))), width - width % 2);
   }
 }
 
 TEST_F(LogText, AnImportHasNoNumber) {
-  const LoggedImport import{3, "2024-05-01T22:33:01Z", "import a\x1B.csv", 1, 240};
+  const LoggedImport import = SampleImport("import a\x1B.csv");
   EXPECT_EQ(ImportText(import, 80),
             "       2024-05-01 22:33:01  imported 1 variable, 240 cases\n       import a\\x1b.csv\n");
   EXPECT_EQ(JsonText(import),
             "{\"afterChange\":3,\"time\":\"2024-05-01T22:33:01Z\",\"command\":\"import a\\u001b.csv\",\"variables\":1,"
             "\"cases\":240}");
+}
+
+// JSON keeps the time in UTC where the local zone is another, and the command of an import uncut.
+TEST_F(LogText, HasUtcInJson) {
+  SetZone("XYZ-5");
+  EXPECT_EQ(JsonText(Sample("undo")),
+            "{\"number\":12,\"time\":\"2024-05-01T22:33:01Z\",\"command\":\"undo\",\"changes\":[{\"name\":\"$a\","
+            "\"change\":\"defined\"}],\"orderChanged\":false}");
+  const std::string tail(1000, 'x');
+  EXPECT_EQ(JsonText(SampleImport("a\n" + tail)),
+            "{\"afterChange\":3,\"time\":\"2024-05-01T22:33:01Z\",\"command\":\"a\\n" + tail +
+                "\",\"variables\":1,\"cases\":240}");
 }
 
 // JSON keeps the command uncut with its LF escaped, and lists every set with its kind.
